When a Text needs more data bits than the QR Code version holds, the error gives the bits needed and the bits available, but not which settings would work. A user with a pinned version or a high level has to try versions and levels one by one. The error should go on to say which version and level would hold the same data, staying close to what was asked, or say that no version holds it at any level. The present wording should stay as the beginning of the message, and symbols that encode today must not change.

EncodeQrCode refuses a Text for its bit count in two places. With options.Version at 0 it tries the versions in ascending order at the asked level, and when none fits it reports the bits needed and what version 40 holds. With a pinned version it makes a single comparison and reports the same two figures for that version. Both messages are accurate, but they stop at the diagnosis.

What the user needs next is a setting that works. A number of bits does not lead there easily, because one has to know the capacity of each version at each level. The bits needed also depend on the version class, so the figure given for a small pinned version need not be the figure for a larger one. The function already holds what is needed to answer: the TSegmentations object gives the bits for any version, and CapacityBits gives the room.

So I let the message continue after its present last word. The existing text stays as it is, and a clause starting with a semicolon follows it. The header only promises that the message starts with the class name and "QR Code ", so a longer ending respects the documented contract. A test that compares one of these two messages in full would notice the new ending, however, and that still has to be checked in the QR Code tests.

The clause has to be useful without becoming a table. For a pinned version there are two natural ways out: keep the level and take a larger version, or keep the version and accept a lower level. I name both when both exist, with the smallest version at the asked level first. For the second way I want the highest lower level that fits, since that gives up the least error correction.

When the version is free, the first way out is already known to fail, because that failure is the reason for the error. Only a lower level can help then, and I go down from the asked level one step at a time until some version holds the data. I name the smallest such version, not simply version 40, so that the user sees how large the symbol becomes. The same fallback serves a pinned version when neither of its two ways out works.

If even level L has no version that fits, the clause says that the data fits no version at any level. That is true for the levels above the asked one as well, because a higher level of the same version holds fewer data codewords, which the table checks in qr_tables.h assert at compile time. I prefer this explicit sentence to an empty ending, because it tells the user to shorten the Text or split it instead of changing options.

I considered choosing the working setting automatically instead of describing it. That would be wrong here: Ecc is documented as the least level, and a pinned version is a request for a certain symbol size. Lowering one or enlarging the other silently would hand back a symbol the caller did not ask for. Refusing and explaining keeps the decision with the caller.

The comparison of bits against capacity now stands in three places, and the new clause would need it in more. I give TSegmentations a Fits method that takes a version and a level, and I use it in the pinned check, in the loop that raises the level and in the searches. The comparison stays "less than or equal", so data that exactly fills a version is still accepted. The ascending search becomes SmallestVersion, which returns 0 when nothing fits, and that matches the meaning 0 already has in EncodeQrCode at that point.

Take fifteen lowercase letters with version 1 pinned at level M. In byte mode they take 4 mode bits, 8 count bits and 120 data bits, so 132 in all, while the 16 data codewords of version 1 at level M hold 128. Today the message ends with "it needs 132 data bits, the version holds 128". With the new clause it goes on with "; it fits version 2 at level M or version 1 at level L", since those two hold 224 and 152 bits.

Now take 1300 lowercase letters at level H with the version left at 0. From version 10 on the count field for bytes is 16 bits wide, so the data needs 10420 bits, and version 40 holds 10208 at level H. The present message ends with "at level H". The new one adds "; it fits version 36 at level Q", because version 36 has 1354 data codewords at level Q, whereas version 35 has 1286 and 1303 are needed.

With 3000 lowercase letters the data needs 24020 bits, and version 40 at level L holds 23648. Whatever level is asked, the ending is then "; it fits no version at any level". At level L there is no lower level to try, so the loops over lower levels do not run at all. A pinned version at level L therefore gets either a larger version or that last sentence.

The extra work happens only when the call is about to fail. The searches make at most a few hundred integer comparisons, and the segmentations come from byClass_, which keeps one result per version class. A pinned version can cause the other classes to be segmented as well, but a free version already goes through all three before it fails. For a Text that fits, the pinned path evaluates the same comparison as before and never builds the clause.

EccFixed plays no part in the advice. It stops the level from being raised and says nothing about which lower level would fit, so the named pair of version and level is valid with the flag set or clear. When the flag is clear and the caller follows the advice, the level may still rise where the same version has room, exactly as it does for any other request. The advice is thus a setting that succeeds, not a promise of the final level.

Tests should pin the three endings above in full, plus a case where the pinned version has only one way out. The stronger check is a property: for a refused Text, encoding again with the named version and level pinned succeeds, and the version just below the first one named is refused at the asked level. Existing callers such as the encoders in matrix_types.cpp need no change, because the signatures, the exception type and the symbols returned stay as they are.

@@ -1,5 +1,6 @@
 // QR Code: the options checked, the Text made bytes, the version and level chosen for the
-// fewest data bits, then the steps of qr_steps.h in turn.
+// fewest data bits, then the steps of qr_steps.h in turn. A Text whose bits do not fit is refused
+// with the version and level that would hold it, where there is one.
 #include "qr_code.h"
 
 #include <optional>
@@ -66,12 +67,55 @@
     return *s;
   }
   int Bits(int version) { return For(version).Bits; }
+  // Whether a symbol of `version` holds the data at `level` (0..3).
+  bool Fits(int version, int level) { return Bits(version) <= CapacityBits(version, level); }
 
  private:
   // Only a reference is kept, so the TData must outlive this object.
   const TData& data_;
   std::optional<qr::TSegmentation> byClass_[3];
 };
+
+// The smallest version that holds the data at `level`, or 0 when none does.
+int SmallestVersion(TSegmentations& segmentations, int level) {
+  for (int v = 1; v <= qr::kMaxVersion; ++v) {
+    if (segmentations.Fits(v, level)) return v;
+  }
+  return 0;
+}
+
+// The highest level below `asked` at which `version` holds the data, or -1 when none does.
+int HighestLevelBelow(TSegmentations& segmentations, int version, int asked) {
+  for (int level = asked - 1; level >= 0; --level) {
+    if (segmentations.Fits(version, level)) return level;
+  }
+  return -1;
+}
+
+// The end of a "Text is too long" message: the settings near those asked that hold the data.
+// `pinned` is the version asked, or 0 when it was left free.
+std::string WhatFits(TSegmentations& segmentations, int pinned, int asked) {
+  std::string fits;
+  const auto add = [&fits](int version, int level) {
+    fits += fits.empty() ? "; it fits version " : " or version ";
+    fits += std::to_string(version) + " at level " + kLevelNames[level];
+  };
+  // Keeping the level takes a larger version, keeping the pinned version takes a lower level.
+  if (const int version = SmallestVersion(segmentations, asked); version != 0) {
+    add(version, asked);
+  }
+  if (pinned != 0) {
+    const int level = HighestLevelBelow(segmentations, pinned, asked);
+    if (level >= 0) add(pinned, level);
+  }
+  // Where neither helps, the level is lowered only as far as some version needs.
+  for (int level = asked - 1; level >= 0 && fits.empty(); --level) {
+    const int version = SmallestVersion(segmentations, level);
+    if (version != 0) add(version, level);
+  }
+  if (fits.empty()) return "; it fits no version at any level";
+  return fits;
+}
 
 }  // namespace
 
@@ -90,29 +134,26 @@
 
   int version = options.Version;
   if (version == 0) {
-    // Versions are tried in ascending order, and the first whose capacity at the asked level holds
-    // the bits is kept. The loop stops there because `version` becomes non-zero.
-    for (int v = 1; v <= qr::kMaxVersion && version == 0; ++v) {
-      if (segmentations.Bits(v) <= CapacityBits(v, asked)) version = v;
-    }
+    // It stays 0 when not even version 40 holds the bits at the asked level.
+    version = SmallestVersion(segmentations, asked);
     if (version == 0) {
       Fail(options, "Text is too long: it needs " +
                         std::to_string(segmentations.Bits(qr::kMaxVersion)) +
                         " data bits, version 40 holds " +
                         std::to_string(CapacityBits(qr::kMaxVersion, asked)) + " at level " +
-                        kLevelNames[asked]);
+                        kLevelNames[asked] + WhatFits(segmentations, options.Version, asked));
     }
-  } else if (segmentations.Bits(version) > CapacityBits(version, asked)) {
+  } else if (!segmentations.Fits(version, asked)) {
     Fail(options,
          "Text is too long for version " + std::to_string(version) + " at level " +
              kLevelNames[asked] + ": it needs " + std::to_string(segmentations.Bits(version)) +
-             " data bits, the version holds " + std::to_string(CapacityBits(version, asked)));
+             " data bits, the version holds " + std::to_string(CapacityBits(version, asked)) +
+             WhatFits(segmentations, options.Version, asked));
   }
   // The level rises one step at a time, up to H (3), only while the same version's capacity at the
   // next level still holds the bits. EccFixed keeps the asked level.
   int level = asked;
-  while (!options.EccFixed && level < 3 &&
-         segmentations.Bits(version) <= CapacityBits(version, level + 1)) {
+  while (!options.EccFixed && level < 3 && segmentations.Fits(version, level + 1)) {
     ++level;
   }
 
